The file tests cover saving from the viewer only partly. Every accepted save goes to a name in the magazine's own directory, and nothing tries a name inside a subdirectory. A refused save onto another copy's background is judged by its message, although the refusal is meant to protect that file. A second copy is not seen to save anything, so nothing shows that such a save outlasts its private directory. Please cover these three cases, and make sure each accepted save has reached its file before the next one is typed, so that a failure points at the right name.

The loop over `saves` treats an accepted name very lightly while the program runs. It types Ctrl+S, the name, Enter and "y", pumps for 300 ms, and expects the screen not to say "Cannot save". The files themselves are compared only after the program has ended. If a save of "later" silently does nothing, the loop carries on with the UTF-8 name and the rest, and the failure appears far from the save that caused it. On a busy machine, 300 ms can also pass before the program has acted, and then the screen check proves nothing.

The accepted names are "link", "later", the UTF-8 name and "bassmod.so", none of which has a directory part. The only "sub" case is the directory itself, which is refused with "Is a directory". The test with two copies already types a name with directories in it, but that save is meant to fail. So a save that leads into another directory and succeeds is the missing half, and "sub/inner.txt" fits the table because "sub" exists there already. I place it before "sub", so the refusal then meets a directory that holds a file.

The test with two copies has a sharper gap. The second copy tries to save over `menu1.ans` in the first one's directory, and the test waits for "in use by the magazine". Suppose the program truncated that file first and refused afterwards. The message would still show, and the present lines would pass with an empty background on disk. If I read the file before the attempt and compare it after the message, non-empty content against an empty string fails. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a whole ANSI picture twice.

For the accepted saves I want a wait on the file, not a longer fixed pause. A small function, `Saved`, reads the file, returns true once it contains "Hello, reader.", and otherwise pumps 25 ms and tries again until `kShowMs` is used up. A longer `Pump` would slow every good run and still guess. `kShowMs` is 10000 ms and is already the bound for drawing, so a slow machine gets the same allowance here. `ReadFile` gives an empty string for a file that does not exist yet, so "later" and "sub/inner.txt" need no special handling, and opening "link" follows the symlink.

I keep the 300 ms pump and the "Cannot save" check after the wait, because a program that writes the file and then complains is also wrong. The wait is an `ASSERT_TRUE`: once a save has failed, a message or prompt is probably still on the screen, and the keys of the next name would go to it. Finding the greeting does not prove that the whole text has been written, so the full comparison with `saved` after the exit stays, and "sub/inner.txt" joins it. I also expect `inner.txt` to be the only entry in "sub", so that the refused save onto the directory cannot leave anything there unnoticed.

For the second copy's own save I have to choose the name carefully. The help text says that saves go to the current directory when the magazine works in a private one, but I do not want this case to rest on which directory a bare name starts from. The refused save already uses "../", the run directory's name and a file name, so I use the same form with the second copy's own run directory and `kept.txt`. That leads to `second.Dir()`, which is outside the private directory under `TMPDIR`.

That extra save changes what the end of the test may expect. `ExpectHandedBack(second)` demands an empty run directory, so it must now list `kept.txt`, with 25 rows passed explicitly because the list is the third parameter. The check that `temp` is empty stays, and next to it I read `kept.txt` again, which shows that the private directory goes while the reader's save remains.

The key sequence needs one adjustment. Today a space and Esc are typed together after the refusal. With another save to follow, the space goes alone, and the test waits for the editorial to return, as the loop in the other test does after each refusal. Esc then follows the second save, and the wait for "e x i t" is unchanged.

@@ -15,6 +15,15 @@
 namespace fs = std::filesystem;
 const std::string kEnter(keys::kEnter), kDown(keys::kDown), kEsc(keys::kEsc);
 const std::string kSave = "\x13";  // Ctrl+S in the viewer
+
+// Pumps until the file holds the editorial, saved from the viewer, kShowMs at most.
+bool Saved(PtyRun& run, const fs::path& file) {
+  for (int waited = 0; waited < kShowMs; waited += 25) {
+    if (ReadFile(file).find("Hello, reader.") != std::string::npos) return true;
+    run.Pump(25);
+  }
+  return false;
+}
 
 TEST(Files, SavesWriteWhereTheNameLeadsRefuseWhatIsNoFileAndTheReadersFilesStay) {
   RunOptions o = Silent();
@@ -36,15 +45,19 @@
   r.Keys(kEnter);  // the editorial
   ASSERT_TRUE(r.Sees("Hello, reader."));
   // Through a link into a file with a second name, and one to a file not there yet; a typed UTF-8 name; the
-  // library's name, which --silent does not write. What is no regular file is refused, saying why.
+  // library's name, which --silent does not write; a name inside a directory. What is no regular file is refused,
+  // saying why.
   const struct {
     const char *name, *reason;
   } saves[] = {{"link", nullptr}, {"later", nullptr}, {"caf\xC3\xA9.txt", nullptr}, {"bassmod.so", nullptr},
+               {"sub/inner.txt", nullptr},
                {"pipe", "not a regular file"}, {"dev", "not a regular file"}, {"sub", "Is a directory"}};
   for (const auto& save : saves) {
     SCOPED_TRACE(save.name);
     run.Type(kSave + save.name + kEnter + "y");
     if (!save.reason) {
+      // In its file before the next name is typed; a complaint may still follow.
+      ASSERT_TRUE(Saved(run, fs::path(run.Dir()) / save.name)) << run.Screen();
       run.Pump(300);
       EXPECT_EQ(run.Screen().find("Cannot save"), std::string::npos) << run.Screen();
       continue;
@@ -67,8 +80,10 @@
     EXPECT_EQ(ReadFile(dir / name), "mine") << "the reader's own " << name;
   const std::string saved = ReadFile(dir / "mine.txt");
   EXPECT_NE(saved.find("Hello, reader."), std::string::npos) << saved.substr(0, 80);
-  for (const char* name : {"twin.txt", "bassmod.so", "caf\xC3\xA9.txt", "made.txt"})
+  for (const char* name : {"twin.txt", "bassmod.so", "caf\xC3\xA9.txt", "made.txt", "sub/inner.txt"})
     EXPECT_EQ(ReadFile(dir / name), saved) << name << " does not hold the saved text";
+  // The refused save onto the directory itself left nothing in it.
+  EXPECT_EQ(Entries((dir / "sub").string()), std::vector<std::string>{"inner.txt"});
   EXPECT_TRUE(fs::is_symlink(dir / "link") && fs::is_symlink(dir / "later") && fs::is_symlink(dir / "dev"));
   EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
   EXPECT_EQ(fs::status(dir / "mine.txt").permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -91,12 +106,22 @@
   ASSERT_TRUE(two.Sees("e x i t"));
   EXPECT_EQ(first.FilesInDir(), std::vector<std::string>{"menu1.ans"});
   ASSERT_EQ(Entries(temp).size(), 1u);
-  // A save from the second into the first one's background is refused.
+  // A save from the second into the first one's background is refused, and the background stays as it was.
+  const fs::path background = fs::path(first.Dir()) / "menu1.ans";
+  const std::string drawn = ReadFile(background);
   second.Type(kEnter);
   ASSERT_TRUE(two.Sees("Hello, reader."));
   second.Type(kSave + "../" + fs::path(first.Dir()).filename().string() + "/menu1.ans" + kEnter + "y");
   ASSERT_TRUE(two.Sees("in use by the magazine"));
-  second.Type(" " + kEsc);
+  EXPECT_TRUE(ReadFile(background) == drawn) << "the refused save changed the first one's background";
+  second.Type(" ");
+  ASSERT_TRUE(two.Sees("Hello, reader."));
+  // One into its own run directory, outside the private one, is made.
+  const fs::path kept = fs::path(second.Dir()) / "kept.txt";
+  second.Type(kSave + "../" + fs::path(second.Dir()).filename().string() + "/kept.txt" + kEnter + "y");
+  ASSERT_TRUE(Saved(second, kept)) << second.Screen();
+  ASSERT_TRUE(two.Sees("Hello, reader."));
+  second.Type(kEsc);
   ASSERT_TRUE(two.Sees("e x i t"));
 
   first.Type("x");
@@ -111,7 +136,8 @@
   EXPECT_EQ(second.RawOutput().find("not found"), std::string::npos) << second.Screen();
   second.Type("x");
   ASSERT_EQ(second.WaitExit(kShowMs), 0) << second.Screen();
-  ExpectHandedBack(second);
+  ExpectHandedBack(second, 25, {"kept.txt"});
+  EXPECT_NE(ReadFile(kept).find("Hello, reader."), std::string::npos) << "the save went with the copy that made it";
   EXPECT_TRUE(fs::is_empty(temp)) << "the private directory stays";
 }
 
